Saving straight to a disk or memory card (a block device) reports success as soon as the system has accepted the bytes, even if the medium then fails to store them, so a user can walk away with a damaged copy. A save to a disk should succeed once the disk has stored the data, and a long download should notice a bad disk along the way. After a failure on a disk, or on a device whose node has gone, the outcome text should give the byte count without claiming the device holds them all. Other devices and regular files should save as they do today.

The target already separates a device from a regular file. A regular file goes through `QSaveFile` and takes its name on `commit()`, while a device is written in place through an unbuffered `QFile`. The comment in `openDevice()` gives the reason for the missing buffer: a device that refuses bytes says so at the write that hands them over. That holds for a device whose driver answers each write directly, but a block device is different.

A write to a block device normally lands in the system's page cache and returns at once. The transfer to the medium happens later, and a failure there comes back to the program only if it calls `fsync` on the descriptor. The present code makes no such call. For a device, `commit()` does a `flush()`, which has nothing to do on an unbuffered file, and then the file is closed. Closing through `QFile` reports no late write error, so it is lost.

Take a 10 MiB download arriving in pieces of 1 MiB, and a card at `/dev/sdx` that cannot store its third MiB. Today each `write()` gets its full size back and returns true, `flush()` returns true, and the `QSaveFile` step is skipped because `device` is set. `commit()` returns true and the user is told that the file is saved.

The smallest remedy would be to sync only in `commit()`. That gives a correct final answer, but the whole download has to finish before a bad card is noticed, and the single sync at the end may wait for all the data at once. I therefore also sync during `write()`, each time the running count in `taken` passes a multiple of 4 MiB. The stride is a judgement: small enough to show a bad disk early, and large enough that an ordinary write does not wait for the medium.

Opening a block device with `O_DSYNC` is the other obvious choice, because each write would then report its own failure. The cost is a wait for the medium at every call, and the caller decides how small its pieces are. With many small pieces that could slow a transfer badly, so an explicit sync at a fixed distance suits this class better.

With the new lines, the same download stops at its fourth piece. `taken` goes from 3145728 to 4194304, so its quotient by the stride goes from 0 to 1 and the disk is synced. The sync returns `EIO`, `write()` returns false with `Fault::WriteFailed`, and the error is the system's text for `EIO`. A 600000-byte map written in one call stays below the stride, so its quotient is 0 before and after. Its one sync happens in `commit()`, which now returns false if the card could not store it.

The sync must be limited to block devices. Many character devices, `/dev/null` among them, answer `fsync` with `EINVAL`, and treating that as a failure would break saves that work today. I prefer checking the node type on the open descriptor to ignoring a list of error codes, because an ignored code could hide a real failure on a disk. `syncDisk()` therefore returns 0 for anything that is not a block device. It repeats the call after `EINTR`, as the open loop in `openDevice()` probably does for the same reason.

In `commit()` the sync has to run while the file is still open, since it needs the descriptor from `handle()`. The error also has to be kept in a variable of its own. `errno` is the right source after a failed `flush()` or a failed `QSaveFile` commit, whereas the sync returns its error directly. Both reach the existing failure branch, so a failed sync is recorded and the target is dropped exactly like any other failed commit.

The outcome text needs attention too. For a device that has taken something, it says that the device took the first so many bytes. After a failed sync that is a false promise: 4194304 bytes were accepted, but one part of them is known to be missing. The same doubt applies when a disk download is abandoned for another reason, because the bytes since the last sync may still be on their way when the file is closed. So for a disk the text says how many bytes it was given, and that it may not hold all of them.

To choose the wording, `outcomeText()` looks at the node again by its path. The class has no member that records the node type, and one more `stat` on a path that is used only after a failure costs nothing that matters. If the node can no longer be found, as happens when a card or an adapter is unplugged, I use the cautious wording as well. This includes a character device that has disappeared, where the old claim could not be verified either. A character device that is still present keeps the old sentence.

A disk that is simply too small behaves as before at the write itself. If a 1 MiB disk is given 3 MiB, `written` comes back as 1048576, which differs from `size`, and `write()` fails before any sync is considered. Only the outcome sentence changes there, from taking the first 1048576 bytes to being given 1048576 bytes.

For callers, the visible difference is that `write()` can now return false even though the system accepted all the bytes, and that `write()` and `commit()` may take longer on a disk. The whole-file helper already chains `write()` and `commit()` with `&&`, so a failed write ends the save there. This matters because Linux reports a write-back error only once per descriptor, and a later `commit()` could succeed after an earlier sync has failed. The camera download should be checked for the same early stop, which it probably has.

The comments at the open and in `cancel()` need to match this. The first should say that a disk accepts bytes into the cache and is therefore asked separately. The second should say that what a disk still has to store may fail unnoticed once it is closed, since I do not sync in `cancel()`: the save has already failed or been given up, and the text allows for the doubt. The new sentence goes through `tr()`, so it will appear untranslated until the translation files are updated.

Tests can pin the unchanged side without special rights. Writing 5 MiB to `/dev/null` in one call passes the stride, so `write()` and `commit()` must both return true, which guards the check for block devices. The outcome text there must still say that it took the first 5242880 bytes. `/dev/full` must still fail at the write, and a regular file must still take its new content only on `commit()`. The disk side needs a block device that fails on write-back, such as a device-mapper error target, which requires root and so probably belongs in a manual check.

@@ -27,6 +27,37 @@
 bool isPipeOrSocket(mode_t mode)
 {
     return S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// How much a disk is given before it is asked whether it stored it: often enough that a bad one
+// shows during a long download, rarely enough that not every write waits for the medium.
+constexpr qint64 syncStride = 4 * 1024 * 1024;
+
+// Waits until a disk (a block device) has stored what the system holds for it; returns the
+// system's error, or 0. Other devices are not asked: many of them refuse to be synchronised.
+int syncDisk(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (!S_ISBLK(status.st_mode))
+        return 0;
+    int result = -1;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether a device may hold less than it accepted: a disk, whose bytes wait in the system's
+// cache, or a device whose node is gone (unplugged), of which nothing is known any more.
+bool mayHoldLess(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return true;
+    return S_ISBLK(status.st_mode);
 }
 
 } // namespace
@@ -79,7 +110,8 @@
         ::close(fd);
         return fail(Fault::PipeOrSocket, QString());
     }
-    // Unbuffered: a device that refuses bytes says so at the write that hands them over.
+    // Unbuffered: a device that refuses bytes says so at the write that hands them over. A disk
+    // accepts them into the system's cache first, so write() and commit() ask it separately.
     auto deviceFile = std::make_unique<QFile>();
     if (!deviceFile->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                           QFileDevice::AutoCloseHandle)) {
@@ -97,11 +129,18 @@
         return false;
     errno = 0;
     const qint64 written = file->write(data, size);
+    const qint64 before = taken;
     if (written > 0)
         taken += written;
-    if (written == size)
-        return true;
-    return fail(Fault::WriteFailed, writeError(*file, errno));
+    if (written != size)
+        return fail(Fault::WriteFailed, writeError(*file, errno));
+    // Each time the count passes a stride, a disk has to show that it stores what it is given.
+    if (device && taken / syncStride != before / syncStride) {
+        const int error = syncDisk(file->handle());
+        if (error != 0)
+            return fail(Fault::WriteFailed, systemText(error));
+    }
+    return true;
 }
 
 bool RVLocalTarget::commit()
@@ -113,8 +152,14 @@
     bool committed = file->flush();
     if (committed && !device)
         committed = static_cast<QSaveFile*>(file.get())->commit();
+    int error = committed ? 0 : errno;
+    // Asked while the disk is still open: closing it would drop the error of a late write.
+    if (committed && device) {
+        error = syncDisk(file->handle());
+        committed = error == 0;
+    }
     if (!committed) {
-        fail(Fault::WriteFailed, writeError(*file, errno));
+        fail(Fault::WriteFailed, writeError(*file, error));
         cancel();
         return false;
     }
@@ -128,7 +173,8 @@
         return;
     if (!device)
         static_cast<QSaveFile*>(file.get())->cancelWriting();
-    // A QSaveFile drops its temporary file as it goes; a device is closed.
+    // A QSaveFile drops its temporary file as it goes; a device is closed. What a disk has yet
+    // to store may then fail without a word, which outcomeText() allows for.
     file.reset();
 }
 
@@ -149,8 +195,13 @@
 
 QString RVLocalTarget::outcomeText() const
 {
-    if (device && taken > 0)
+    if (device && taken > 0) {
+        // The count is what the system accepted, which a disk need not have stored.
+        if (mayHoldLess(targetPath))
+            return tr("'%1' was given %2 bytes and may not hold all of them.")
+                .arg(targetPath, QString::number(taken));
         return tr("'%1' took the first %2 bytes.").arg(targetPath).arg(taken);
+    }
     if (QFileInfo::exists(targetPath))
         return tr("'%1' was left as it was.").arg(targetPath);
     return tr("Nothing was written to '%1'.").arg(targetPath);
